Calling `Characterize` on a loose physics skeleton moves its joints into the new physics character but leaves behind things that belong to them. The limit of the topmost joint stays beside that joint's old place. The targets that `CreatePhysicsConstraint` made while the skeleton was loose stay at the top level of the scene, although a character's targets belong in its hidden target folder. After `Characterize`, that limit should stand beside its joint again, and those targets should lie in the folder at their old world positions. Transforms that users chose or placed themselves must stay put.

`Characterize` builds a character with a kinematics and a physics child, places them at the root's world matrix, and finishes with `root.SetParent(physics)`. That one call is all that moves the skeleton. Whatever hangs below the root travels with it, and whatever belongs to the skeleton without hanging below the root stays where it was.

Two things fall into the second group. The first is the limit of the root joint. In this program a physics joint's limit is its sibling, not its child. For a joint further down, the sibling sits under the parent joint and travels along. For the root, the sibling sits under the root's own former parent, so nothing carries it into the physics character.

This is more than an untidy hierarchy, because a limit normally takes its translation from its joint's translation. Take a root at the top level with translation (3, 0, 0) and no pre-translation. The physics character is placed at the root's world matrix, so after the move the root's own translation reads (0, 0, 0). Under the present lines the limit still stands at the top level and follows that zero, so it is drawn at the scene origin while the joint is at (3, 0, 0). Under the new lines the limit also hangs on the physics character, and the same zero puts it at (3, 0, 0).

The second group is the constraint targets. `CreatePhysicsConstraint` looks for the target folder under the physics character and makes it when it is missing. A loose joint has no physics character, so both the lookup and the creation give an empty handle, and the target is then parented to nothing. It ends up as a top-level transform. Nothing returns to it later, not even when `Characterize` supplies the very character whose folder was missing.

As a second example, take a constraint made on a joint at (3, 2, 0) while the skeleton is loose, followed by `Characterize` and then by another constraint on the same joint. Today the first target remains at the top level with its box handle, and the second goes into a newly made hidden folder. One character then has targets in two places. With the change, `Characterize` makes the folder and moves the first target into it. The target's world position is still (3, 2, 0), and its local translation becomes (0, 2, 0) if the character stands unrotated at (3, 0, 0). The second constraint finds the same folder and uses it.

I considered making `CreatePhysicsConstraint` call `Characterize` itself when the joint is loose, so that a stray target could never arise. I reject that because creating a constraint would then build a whole character and reparent the skeleton, which is a large side effect for a caller who asked for one constraint. It would also do nothing for the limit. Gathering the pieces at the moment the character comes into being covers both, and it leaves the result of creating a constraint on a loose joint as it is.

The folder logic is now needed in two places, so I move it into a helper, `targetFolderOf`, in the anonymous namespace. It keeps the lookup by name, the identity placement and the hidden state, and it answers an empty handle when there is no physics character. `CreatePhysicsConstraint` then parents the target only when the folder is valid. That states the loose case openly, where the present lines pass an empty parent and rely on `SetParent` tolerating it.

Picking the targets to move needs care, because a constraint's input can be any transform a user connected. `DeletePhysicsConstraints` already treats only a valid target of the exact type `Transform` as its own, and I put that test into `plainTargetOf` so that both places apply the same rule. For moving I add two further conditions. The target must have no parent, and it must hold a child with the default handle name. A prop standing at the top level has no such handle, so it does not vanish into a hidden folder, and a target that someone put under another object keeps its place.

The no-parent condition also settles a target shared by two constraints. The first pass puts it in the folder, and on the second pass it has a parent and is skipped. A target whose handle has been renamed or deleted is no longer recognised and stays where it is. I prefer that to guessing, since moving the wrong transform out of sight is worse than leaving one behind. The folder is requested only once a matching target turns up, so a skeleton without such targets gets no empty folder.

For the limit, I remember the root's parent before the move and compare it with the limit's parent afterwards. Only a limit that stood beside the root is moved, so one that a user placed elsewhere is left alone. If the scene ever carried the limit along by itself, the comparison would fail and nothing would happen twice. Two top-level objects compare equal here, because handles are compared by object id.

The order at the end of `Characterize` matters a little. The root goes first, so it is still the first thing to arrive under the physics character, and the limit and the folder come after it. This is a precaution, because I would have to check how `CharacterRoot` chooses among the children. `SetParent` keeps the world matrix by default. That is right for the limit's orientation but not for its translation, since by then the limit has already followed the root's new local translation. `Repair` exists to re-make the connections from the joint, so calling it after the move puts the position back under the joint's control.

One case still has to be checked. A target made with `CreatePhysicsConstraint(target)` has its channels fed through a matrix conversion, so reparenting it cannot simply rewrite those channels. The conversion probably takes the target's parent into account, because the same arrangement already has to work inside a character that is not at the origin. I would confirm this with a followed target under an offset root before relying on it.

The early return for a joint that already has a character is untouched, so a second call to `Characterize` still answers the same character and gathers nothing. `DeletePhysicsConstraints` behaves as before, because its condition has only moved into the helper. What callers will notice is limited to a skeleton that was loose: the root's limit gets a new parent, and the constraint targets move into the hidden folder, where their box handles are probably no longer drawn.

A test should build a chain of two loose joints with the root away from the origin, give the root a limit and the second joint a constraint, and call `Characterize`. It should check that the limit's parent is the physics character and that its world translation equals the root's. It should also check that the target lies in the folder with its world translation unchanged, and that a later constraint shares that folder. Two negative cases complete it: a plain top-level transform without the handle, connected directly to `TargetInputMatrix`, keeps its parent, and a skeleton without constraints gets no folder.

@@ -21,7 +21,8 @@
 // that moment. Constraint targets live apart from the joint, in a folder under the physics
 // character, which is why deleting constraints has to deal with targets separately. Making or
 // handing over a limit leans on the XJoint helpers, and Characterize gives a loose skeleton the
-// character that the constraint code relies on.
+// character that the constraint code relies on. The targets made before that stand at top level;
+// Characterize gathers them into the folder and brings the root's limit along.
 const std::wstring XPhysicsJoint::DefaultName = L"physicsJoint";
 const std::wstring XPhysicsJoint::DefaultConstraintSuffix = L"physicsConstraint";
 const std::wstring XPhysicsJoint::DefaultTargetTransformSuffix = L"physicsConstraintTarget";
@@ -50,6 +51,58 @@
 XPhysicsCharacter physicsCharacterOf(const XObject& character)
 {
     return XPhysicsCharacter(character.FindChildObject(XPhysicsCharacter::TypeID, IsObjectType));
+}
+
+// All targets of one character share one hidden folder, made on first use; an empty handle when
+// there is no physics character to hold it. The folder is found by name, so renaming it makes the
+// next call create a second one.
+XTransform targetFolderOf(const XObject& physics)
+{
+    if (!physics.IsValid())
+        return XTransform();
+    XTransform folder(physics.Child(XPhysicsJoint::DefaultTargetHandleFolder));
+    if (!folder.IsValid()) {
+        folder = XTransform(physics.CreateObject(XTransform::TypeID));
+        folder.SetName(XPhysicsJoint::DefaultTargetHandleFolder);
+        folder.SetIdentity();
+        folder.SetVisible(false);
+    }
+    return folder;
+}
+
+// The constraint's target when it is a plain "Transform", the kind CreatePhysicsConstraint makes;
+// an empty handle for a target of another kind or an unconnected input.
+XTransform plainTargetOf(const XPhysicsConstraint& constraint)
+{
+    XTransform target = constraint.PhysicsConstraintTarget();
+    return target.IsValid() && target.IsType(XTransform::TypeID) ? target : XTransform();
+}
+
+// A limit is the sibling of its joint, so the root's limit does not travel with the skeleton. One
+// that was placed anywhere else than beside the root stays there.
+void adoptRootLimit(const XPhysicsJoint& root, const XObject& formerParent, const XObject& physics)
+{
+    XPhysicsJointLimit limit = root.PhysicsJointLimit();
+    if (!limit.IsValid() || limit.Parent() != formerParent)
+        return;
+    limit.SetParent(physics);
+    // The move keeps the world matrix, but the limit's position has to follow the joint again.
+    limit.Repair();
+}
+
+// Moves the targets made while the skeleton was loose into the character's folder. Only a top-level
+// transform with the target handle under it is taken: any other was chosen or placed by the user.
+void adoptLooseTargets(const XPhysicsJoint& root, const XObject& physics)
+{
+    KQutils::Vector<XObject> constraints;
+    root.DescendantObjects(constraints, XPhysicsConstraint::TypeID, IsObjectType);
+    for (const XObject& object : constraints) {
+        XTransform target = plainTargetOf(XPhysicsConstraint(object));
+        if (!target.IsValid() || target.HasParent())
+            continue;
+        if (target.Child(XPhysicsJoint::DefaultTargetHandleSuffix).IsValid())
+            target.SetParent(targetFolderOf(physics));
+    }
 }
 
 } // namespace
@@ -256,21 +309,12 @@
     constraint.ConstraintEnabled().SetBoolean(false);
     constraint.SetWorldMatrix(world);
 
-    // All targets of one character share one hidden folder.
-    const XPhysicsCharacter physics = physicsCharacterOf(Character());
-    // The folder is found by name, so renaming it makes the next call create a second one. It
-    // hangs on the physics character, so the joint must already belong to a character;
-    // Characterize provides one for a loose skeleton.
-    XTransform folder(physics.Child(DefaultTargetHandleFolder));
-    if (!folder.IsValid()) {
-        folder = XTransform(physics.CreateObject(XTransform::TypeID));
-        folder.SetName(DefaultTargetHandleFolder);
-        folder.SetIdentity();
-        folder.SetVisible(false);
-    }
-
+    // The folder hangs on the physics character, so a loose joint has none: its target stays at
+    // top level until Characterize moves it into the folder of the new character.
+    const XTransform folder = targetFolderOf(physicsCharacterOf(Character()));
     XTransform target(Scene().CreateObject(XTransform::TypeID));
-    target.SetParent(folder);
+    if (folder.IsValid())
+        target.SetParent(folder);
     target.SetName(DefaultTargetTransformSuffix);
     // Set after parenting, so the target lands on the joint wherever the folder stands.
     target.SetWorldMatrix(world);
@@ -358,8 +402,8 @@
         XPhysicsConstraint constraint(object);
         // Has to be fetched while TargetInputMatrix is still connected, as the target is known
         // only through that input.
-        XTransform target = constraint.PhysicsConstraintTarget();
-        if (target.IsValid() && target.IsType(XTransform::TypeID)) {
+        XTransform target = plainTargetOf(constraint);
+        if (target.IsValid()) {
             // What the target follows through a matrix conversion is cut
             // first: deleting the target takes along the input objects that
             // drive nothing else, and the followed transform (a kinematic
@@ -390,6 +434,8 @@
     return *this;
 }
 
+// Besides the joints, the new character receives what belongs to the skeleton without hanging
+// below its root: the root's limit and the constraint targets made while it was loose.
 XCharacter XPhysicsJoint::Characterize()
 {
     // Makes a repeated call harmless: a joint already in a character gets that one back and
@@ -408,9 +454,13 @@
     physics.SetWorldMatrix(world);
     kinematics.SetColour(XJoint::DefaultBoneColour);
     physics.SetColour(DefaultColour);
-    // Comes last, when the physics character already stands at the root's world matrix. The whole
-    // skeleton moves with its root, not just the part below this joint.
+    // Waits until the physics character stands at the root's world matrix. The whole skeleton
+    // moves with its root, not just the part below this joint.
+    const XObject formerParent = root.Parent();
     root.SetParent(physics);
+    // After the root, so that it stays the first child to arrive under the physics character.
+    adoptRootLimit(root, formerParent, physics);
+    adoptLooseTargets(root, physics);
     return character;
 }
 
